When a colour picked in the dialog is almost opaque, the swatch sometimes hands back eight digits starting with FF instead of the six digits promised for opaque colours. An alpha of 0.9985 does this today, so one opaque colour can end up with two different texts, and a comparison of the texts sees a change where there is none. A colour whose alpha rounds to FF should come out as RRGGBB, and one that rounds lower should keep its alpha digits. An alpha that is not a number should give 00. Reading existing text must give the same colours as before.

textOf makes two separate decisions about alpha, and they do not agree. It first asks whether colour.a is at least 0.999f, and if so it prints six digits. Otherwise it multiplies the alpha by 255, rounds with std::lround, clamps the result and prints eight digits. The first decision looks at the float and the second at the rounded code, so there can be alphas that fail the first test and still round to 255.

Such alphas do exist. Rounding reaches 255 from 254.5 upwards, and 254.5 divided by 255 is about 0.99804. The six-digit branch starts only at 0.999. Every alpha from about 0.99804 up to just below 0.999 therefore takes the eight-digit branch and gets FF as its alpha. The present comment argues that 254/255, about 0.996, stays below the limit and keeps its digits. That is true, but it checks only the exact code values and not the floats between them, and a colour dialog is probably free to return any float.

Take red 1.0, a green that encodes to 80, blue 0 and alpha 0.9985. Under the present lines, 0.9985 is less than 0.999, so the else branch runs. The product is about 254.6, lround gives 255, and the text is "FFFF8000". With the decision made on the code, the alpha code is 255, which is the opaque one, and the text is "FF8000". For comparison, alpha 0.998 gives a product of about 254.49, which rounds to 254, so both versions write "FEFF8000".

The painted swatch hides the problem, because colourOf reads the leading FF as 255/255, which is exactly 1.0, the same alpha that six digits get. The difference is in the text. The header describes the result as RRGGBB when opaque and AARRGGBB otherwise, so "FFFF8000" breaks that promise. A State also compares its new value with the old one before it notifies, so the two spellings count as different values even though the colour is the same.

The cure is to compute the alpha code once and let that code choose the format. If the code is 255, the alpha digits would say FF and can be left out; for any other code they carry information and must stay. No separate limit is needed then, and the choice cannot drift away from the rounding, because both use the same number.

I could instead lower the limit from 0.999f to something near 0.998. That only moves the problem: 0.998 itself rounds to FE, so a limit placed there would drop alpha digits that are not FF. A limit of exactly 254.5/255 would be correct on paper, but it would repeat the rounding rule as a magic number and depend on how the float product rounds at the boundary. Rounding down instead of to nearest would also remove the mismatch at the top, but it would turn alpha 0.5 from 80 into 7F, which the existing tests rule out.

I put the conversion into a small helper, codeOfAlpha, next to the other local helpers, together with its inverse, alphaOfCode, and the constant opaqueAlphaCode. colourOf then uses the inverse for its alpha. The two directions depend on each other: the text round trip works only if both use the same scale of 255 and the same idea of which code is opaque. With the two functions side by side, this relation is easy to check, and the remark that alpha is scaled linearly, without the sRGB conversion, belongs there too.

For colourOf the change must not alter any result. Six digits and unreadable text both have a length below 7, so they get the opaque code, and 255 divided by 255 is exactly 1.0f, the value returned today. Eight digits still take the top byte and divide it by 255. "80FF8000" therefore still has alpha 128/255. Text that already holds an explicit FF alpha is still read as opaque, and nothing rewrites it; only the text produced from a picked colour changes.

The range check also needs care. Today the clamp comes after lround, but lround has no specified result when its argument is NaN or does not fit in a long, so the clamp may be working on an arbitrary number. I check the range first. An alpha that is not greater than zero gives code 0, an alpha of 1.0 or more gives 255, and only values between those are rounded. By writing the first test as a negated comparison, I send NaN to 0 as well, which matches what linearPixelToSRGB documents for the colour channels.

The ordinary out-of-range cases keep their text. An alpha of -3.0 gives 00 before and after, as the existing test expects. Alphas above 1 already take the six-digit branch and still do, and so does positive infinity. An alpha just below 1 rounds to 255 and gets six digits. Between 0.999 and 1 the product is at least about 254.7, so the new rule also gives six digits there. The finite alphas whose text changes are therefore the band between about 0.99804 and 0.999, apart from negative ones so large that lround has no specified result for them today.

The helper returns std::uint8_t, so I include cstdint directly instead of relying on another header for it. In textOf I keep the value in an unsigned, like r, g and b, because the %02X conversions expect that type. The comment about the 0.999 limit no longer holds, so it has to give way to one that explains why the code decides. The description at the top of the file should state the rule as well, since that is where a reader first learns what goes to onChanged.

A test should pin down both sides of the rounding boundary: alpha 0.9985 gives "FF8000", while 0.998 and exactly 254/255 give "FEFF8000". NaN should give "00FF8000". A loop over all 256 alpha codes would be a good addition: it turns each eight-digit text into a colour and back, and expects the same text for every code below FF and the six-digit form for FF. The existing expectations for alphas 1.0, 0.5, 0.9995 and -3.0 stay as they are and should all still pass.

@@ -2,12 +2,14 @@
  * Shows a colour held as hex text and lets the user pick another in a dialog. Render parses the
  * text with colourOf, paints the swatch and adds a mouse target that opens the dialog; the picked
  * colour goes through textOf to onChanged. The view never writes the text itself, so the swatch
- * changes only when the observed state does.
+ * changes only when the observed state does. Whether a picked colour is opaque is decided by its
+ * rounded alpha code, so textOf gives every opaque colour six digits and never a leading FF alpha.
  */
 #include "editor/ColorSwatchView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/conversion.h"
@@ -25,6 +27,28 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The alpha code of an opaque colour, the one that textOf leaves out.
+constexpr std::uint8_t opaqueAlphaCode = 255;
+
+// The alpha that a two-digit code stands for. The scale is linear, without the sRGB conversion
+// that red, green and blue go through.
+float alphaOfCode(std::uint8_t code)
+{
+    return static_cast<float>(code) / static_cast<float>(opaqueAlphaCode);
+}
+
+// The code nearest to an alpha; it undoes alphaOfCode for every code. The range is checked before
+// rounding, as lround has no specified result for NaN or for a value that does not fit in a long.
+std::uint8_t codeOfAlpha(float alpha)
+{
+    // Negated so that NaN ends here too, as it does in linearPixelToSRGB.
+    if (!(alpha > 0.0f))
+        return 0;
+    if (alpha >= 1.0f)
+        return opaqueAlphaCode;
+    return static_cast<std::uint8_t>(std::lround(alpha * static_cast<float>(opaqueAlphaCode)));
 }
 } // namespace
 
@@ -62,13 +86,12 @@
 {
     const std::string hex = normalizeHexColor(WStringToUtf8(colourText));
     // Eight digits are read as alpha, red, green, blue. "80FF8000" gives alpha 128/255, about 0.5,
-    // while six digits are opaque and unreadable text becomes opaque black. Alpha is scaled
-    // linearly, without the sRGB conversion.
+    // while six digits are opaque and unreadable text becomes opaque black.
     const unsigned long v = hex.empty() ? 0 : std::strtoul(hex.c_str(), nullptr, 16);
     return {vorn::drawing::SRGBPixelToLinear(static_cast<std::uint8_t>((v >> 16) & 255)),
             vorn::drawing::SRGBPixelToLinear(static_cast<std::uint8_t>((v >> 8) & 255)),
             vorn::drawing::SRGBPixelToLinear(static_cast<std::uint8_t>(v & 255)),
-            hex.size() < 7 ? 1.0f : static_cast<float>((v >> 24) & 255) / 255.0f};
+            alphaOfCode(hex.size() < 7 ? opaqueAlphaCode : static_cast<std::uint8_t>((v >> 24) & 255))};
 }
 
 std::string ColorSwatchView::textOf(vorn::drawing::Color colour)
@@ -76,17 +99,17 @@
     const unsigned r = vorn::drawing::linearPixelToSRGB(colour.r);
     const unsigned g = vorn::drawing::linearPixelToSRGB(colour.g);
     const unsigned b = vorn::drawing::linearPixelToSRGB(colour.b);
+    const unsigned a = codeOfAlpha(colour.a);
     char buffer[16];
-    // The next lower alpha step, 254/255, is about 0.996, so it stays below this limit and keeps
+    // The code decides, not the float. An alpha such as 0.9985 is below 1 but rounds to FF, and
+    // eight digits would give the same opaque colour a second text. The next lower code, FE, keeps
     // its digits.
-    if (colour.a >= 0.999f)
+    if (a == opaqueAlphaCode)
     {
         std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", r, g, b);
     }
     else
     {
-        // Clamped so that an out-of-range alpha still gives two digits.
-        const auto a = static_cast<unsigned>(std::clamp(std::lround(colour.a * 255.0f), 0L, 255L));
         std::snprintf(buffer, sizeof buffer, "%02X%02X%02X%02X", a, r, g, b);
     }
     return buffer;
